The conditions that end a probed boss run are scattered over several file-level variables. Each play function has to set or clear them by hand, and the check after the run spells the same conditions out a second time. `play_until` and `play_continue` also switch meaning on an optional argument. A run should have one stated end that both stops it and decides whether it succeeded. A run that misses its end should always say which end it missed and which stage and phase it was in. What the boss tests check, and the frame each run stops at, must stay the same.

The probe currently ends a run by looking at four independent variables: `stop_at_stage`, `stop_at_boss`, `stop_at_stage_end` and `stop_at_attract_step`. Two more, `frames_at_stop` and `game_played`, carry state from one frame to the next. `on_frame` tests all of them on every frame, although each run in this file cares about only one kind of end.

The cost shows in the play functions. `play`, `play_until` and `play_continue` each assign the whole set, mostly to say that a stop is not wanted, through `no_stage` or `{-1, -1, 0}`. If someone adds a fifth kind of stop and forgets one of these functions, a stop from an earlier test could end a later run. Nothing in the code would point to the cause.

The second problem is that every condition is written twice. `on_frame` counts the frames the boss stands in a mode and state with `frames_at_stop`, and `play_until` counts them again by walking backwards through the record. The stage end and the attract step are likewise tested once in the probe and once in `play_continue`. The boss and stage-end pairs agree today, but the attract step's copy in `play_continue` leaves out the condition that a game has been played, and both copies of each have to be kept in step by hand.

The optional arguments make this harder to read. `play_until` ignores its `boss_stop` check when a stage title is given, so the striking boss's test passes a dummy `{-1, -1, 0}` before the argument that matters. `play_continue` does something similar: leaving out `attract_step` means the stage's end, and giving it means something else entirely.

I want one value that describes a run's end: a name for the failure text and a predicate over a frame number. I call it `run_end`, because this file already uses "stop" for a runtime stop in phrases such as "without a stop". The probe calls the predicate for the frame it has just recorded, and the suite calls the same predicate for the last recorded frame.

The predicate takes a frame number rather than a `frame_state` because two of the ends need history. The boss must have stood somewhere for a number of consecutive frames, and the attract step counts only after a game. Both facts can be read from the record, so `frames_at_stop` and `game_played` become unnecessary. It also means the parent process can evaluate the end after the child has exited, since the record is shared memory.

I considered keeping the variables and adding one function that resets them. That would remove the repeated assignments but leave the duplicated conditions and the dual-purpose arguments in place. An enumeration of kinds with a switch would also work, but its fields would again be meaningful only for some kinds. A `std::function` with a small builder for each end keeps each condition next to its name, and the only extra cost is including `<functional>`.

The boss condition needs care at its boundaries. Take a `boss_stop` of `{8, 8, 100}` and suppose the boss enters that mode and state at frame 8400 and stays. At present `frames_at_stop` is 1 at frame 8400 and reaches 100 at frame 8499, where the run ends. The new predicate counts back from frame 8499 to frame 8400, finds 100 matching frames and holds there. At frame 8498 it finds only 99, so the run still ends on the same frame.

Counting back must not run past the start of the record. The existing check in `play_until` stops at frame 1, and I keep that limit, so a record with no frames can never satisfy a boss end. The record's states are also not cleared between runs, as far as I know from `play_boss_probe`, which resets only the frame count and the halt flag. That is safe here because the predicates look only at the given frame and earlier ones, and the current run has already written those.

For the attract step, the present code sets `game_played` when the mode is 2 and then accepts mode 1 with the wanted step. The new predicate first tests the current frame's mode and step, and only then searches the earlier frames for mode 2. An attract step seen before anybody plays is therefore still rejected. The search costs little, because it runs only on frames that already show the wanted step.

The failure text improves for the runs that do not go through `play`. Suppose the striking boss's run uses up `max_frames` while still in stage 4, phase 4, step 0. Today the text gives only stage 5's title as not reached, with the frame limit. With the new code it also ends with "(stage 4, phase 4.0)". `play` already reports that detail through `play_campaign_to_title`, and its wording for this case comes out the same.

The suite then needs one function that does the work, `play_to`, taking the end, the program, the boss's type and a script that defaults to the campaign's. `play` becomes a call of it with the next stage's title. `play_until` keeps its name and its `boss_stop` argument but loses the optional title, so callers that pass only a boss stand need no change. `play_continue` has no job left, because its two tests can state their program, script and end directly.

There is one difference in state handling. `play` does not reset `frames_at_stop` or `game_played` today, while `run_script` does. That is probably harmless, because the probe changes them only in the child process. Without any running state in the probe, the question no longer arises.

No expectation in the tests has to move. The striking run still plays to the title after `campaign_boss_02194a_stage`, the continue run to the first frame of that stage's end, and the run without coins to attract step 7. Those tests read `record->frames` as the final frame or a limit, so ending on the same frame is what keeps their checks meaningful. The existing cases do not pin this down to the frame: an end that came slightly late or early could still pass the checks on the last recorded state, so the same frame has to follow from the predicates themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +68,55 @@
 run_record* record = nullptr;
 input_script* script = nullptr;
 uint8_t probed_type = 0;
-constexpr uint8_t no_stage = 0xFF;
-uint8_t stop_at_stage = no_stage;
-// Or done once the boss has stood in (mode, state) for `frames` frames.
+// Where a run ends: how a failure names it, and whether the run ends at the
+// recorded frame `frame`. It reads nothing but the record up to that frame,
+// so the probe ends the run by it and the suite checks the last frame by it.
+struct run_end {
+    std::string name;
+    std::function<bool(int frame)> reached;
+};
+run_end end_of_run;
+
+run_end title_of_stage(uint8_t stage)
+{
+    return {"stage " + std::to_string(stage) + "'s title",
+            [stage](int frame) { return at_stage_title(record->states[frame], stage); }};
+}
+// The first frame of the stage's end (game phase 5).
+run_end end_of_stage(uint8_t stage)
+{
+    return {"stage " + std::to_string(stage) + "'s end", [stage](int frame) {
+                const frame_state& s = record->states[frame];
+                return s.mode == 2 && s.phase == 5 && s.stage == stage;
+            }};
+}
+// The attract's step counts only once a game has been played.
+run_end attract_step_after_game(uint8_t step)
+{
+    return {"the attract's step " + std::to_string(step) + " after the game", [step](int frame) {
+                const frame_state* s = record->states;
+                return s[frame].mode == 1 && s[frame].mode_step == step &&
+                       std::any_of(s, s + frame, [](const frame_state& earlier) { return earlier.mode == 2; });
+            }};
+}
+// The boss has stood in (mode, state) for `frames` frames.
 struct boss_stop {
     int mode, state, frames;
 };
-boss_stop stop_at_boss = {-1, -1, 0};
-int frames_at_stop = 0;
-// Or done at the first frame of this stage's end (game phase 5), or of this
-// attract step after the game.
-uint8_t stop_at_stage_end = no_stage, stop_at_attract_step = no_stage;
-bool game_played = false; // the attract's stop counts only after a game
+run_end boss_standing(boss_stop stop)
+{
+    return {"the boss's stand of " + std::to_string(stop.frames) + " frames in mode " + std::to_string(stop.mode) +
+                ", state " + std::to_string(stop.state),
+            [stop](int frame) {
+                int stood = 0;
+                for (; stood < stop.frames && frame - stood > 0; ++stood) {
+                    const boss_state& b = record->states[frame - stood].boss;
+                    if (!(b.live && b.mode == stop.mode && b.state == stop.state))
+                        break;
+                }
+                return stood == stop.frames;
+            }};
+}
 
 void on_frame(int frame)
 {
@@ -117,15 +155,7 @@
         break;
     }
     record->frames = frame;
-    // Done once the next stage's title shows, or the stage's end or the
-    // attract's step that the run stops at.
-    game_played = game_played || s.mode == 2;
-    if (at_stage_title(s, stop_at_stage) || (s.mode == 2 && s.phase == 5 && s.stage == stop_at_stage_end) ||
-        (game_played && s.mode == 1 && s.mode_step == stop_at_attract_step))
-        boot_probe.done = true;
-    const bool at_stop = s.boss.live && s.boss.mode == stop_at_boss.mode && s.boss.state == stop_at_boss.state;
-    frames_at_stop = at_stop ? frames_at_stop + 1 : 0;
-    if (at_stop && frames_at_stop >= stop_at_boss.frames)
+    if (end_of_run.reached(frame))
         boot_probe.done = true;
     feed_script(script, board.frame_count);
 }
@@ -148,74 +178,32 @@
     // of the type; whether the run went on to it without a stop.
     static testing::AssertionResult play(uint32_t stage, uint8_t type)
     {
-        probed_type = type;
-        stop_at_stage = uint8_t(stage + 1);
-        stop_at_boss = {-1, -1, 0};
-        stop_at_stage_end = stop_at_attract_step = no_stage;
-        return play_campaign_to_title(record, folder, max_frames, stop_at_stage, &script, on_frame, print_frame);
+        return play_to(title_of_stage(uint8_t(stage + 1)), campaign_program(), type);
     }
     // Plays `script_text` on `program`, probing the head of the type, until
-    // the probe's stops; whether the run went on to them without a stop.
-    static testing::AssertionResult run_script(const synthetic_program& program, uint8_t type,
-                                               const std::string& script_text)
+    // `end`; whether the run went on to it without a stop.
+    static testing::AssertionResult play_to(const run_end& end, const synthetic_program& program, uint8_t type,
+                                            const std::string& script_text = campaign_script())
     {
         probed_type = type;
-        frames_at_stop = 0;
-        game_played = false;
-        return play_boss_probe(record, folder, program, script_text, max_frames, &script, on_frame, print_frame);
+        end_of_run = end;
+        testing::AssertionResult went =
+            play_boss_probe(record, folder, program, script_text, max_frames, &script, on_frame, print_frame);
+        if (!went)
+            return went;
+        if (end.reached(record->frames))
+            return testing::AssertionSuccess();
+        const frame_state& last = record->states[record->frames];
+        return testing::AssertionFailure() << end.name << " not reached in " << max_frames << " frames (stage "
+                                           << int(last.stage) << ", phase " << int(last.phase) << "."
+                                           << int(last.phase_step) << ")";
     }
     // Plays the campaign script on `program`, probing the head of the type,
     // until the boss has stood in the stop's mode and state for the stop's
     // frames; whether the run went on to it without a stop.
-    // Or, with `stage_title`, until that stage's title.
-    static testing::AssertionResult play_until(const synthetic_program& program, uint8_t type, boss_stop stop,
-                                               uint8_t stage_title = no_stage)
+    static testing::AssertionResult play_until(const synthetic_program& program, uint8_t type, boss_stop stop)
     {
-        stop_at_stage = stage_title;
-        stop_at_boss = stop;
-        stop_at_stage_end = stop_at_attract_step = no_stage;
-        testing::AssertionResult went = run_script(program, type, campaign_script());
-        if (!went)
-            return went;
-        if (stage_title != no_stage) {
-            if (at_stage_title(record->states[record->frames], stage_title))
-                return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "stage " << int(stage_title) << "'s title not reached in "
-                                               << max_frames << " frames";
-        }
-        int stood = 0;
-        for (int f = record->frames; f > 0; --f, ++stood) {
-            const boss_state& b = record->states[f].boss;
-            if (!(b.live && b.mode == stop.mode && b.state == stop.state))
-                break;
-        }
-        if (stood < stop.frames)
-            return testing::AssertionFailure() << "the boss did not stand in mode " << stop.mode << ", state "
-                                               << stop.state << " for " << stop.frames << " frames in " << max_frames
-                                               << " frames";
-        return testing::AssertionSuccess();
-    }
-    // Plays the stage-4 boss's continue program with `script_text` until the
-    // first frame of that stage's end or, with `attract_step`, of that step
-    // of the attract after the game; whether the run went on to it without
-    // a stop.
-    static testing::AssertionResult play_continue(const std::string& script_text, uint8_t attract_step = no_stage)
-    {
-        const uint8_t stage = campaign_boss_02194a_stage;
-        stop_at_stage = no_stage;
-        stop_at_boss = {-1, -1, 0};
-        stop_at_stage_end = attract_step == no_stage ? stage : no_stage;
-        stop_at_attract_step = attract_step;
-        testing::AssertionResult went =
-            run_script(stage_4_boss_02194a_continue_program(), campaign_boss_02194a_type, script_text);
-        if (!went)
-            return went;
-        const frame_state& last = record->states[record->frames];
-        if (attract_step == no_stage ? last.mode == 2 && last.phase == 5 && last.stage == stage
-                                     : last.mode == 1 && last.mode_step == attract_step)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << (attract_step == no_stage ? "the stage's end" : "the attract step")
-                                           << " not reached in " << max_frames << " frames";
+        return play_to(boss_standing(stop), program, type);
     }
     // The same with the boss of command 0x0292A6 and `hit_points` in stage 5.
     static testing::AssertionResult play_stage_5_boss(uint16_t hit_points, boss_stop stop)
@@ -316,8 +304,8 @@
 // the stage as in the campaign.
 TEST_F(campaign_mode_boss_run, the_boss_of_stage_4_jumps_while_no_rider_is_live_and_is_beaten_when_they_come_back)
 {
-    ASSERT_TRUE(play_until(stage_4_boss_02194a_striking_program(), campaign_boss_02194a_type, {-1, -1, 0},
-                           uint8_t(campaign_boss_02194a_stage + 1)));
+    ASSERT_TRUE(play_to(title_of_stage(uint8_t(campaign_boss_02194a_stage + 1)),
+                        stage_4_boss_02194a_striking_program(), campaign_boss_02194a_type));
     const frame_state* states = record->states;
     const step_list steps = boss_steps();
     const int chosen = frame_of(1, 0);
@@ -394,7 +382,8 @@
 // jumps; they beat it, and its defeat ends the stage.
 TEST_F(campaign_mode_boss_run, both_players_out_continue_with_coins_and_their_buttons_and_beat_the_boss_of_stage_4)
 {
-    ASSERT_TRUE(play_continue(stage_4_boss_02194a_continue_script()));
+    ASSERT_TRUE(play_to(end_of_stage(uint8_t(campaign_boss_02194a_stage)), stage_4_boss_02194a_continue_program(),
+                        campaign_boss_02194a_type, stage_4_boss_02194a_continue_script()));
     const frame_state* states = record->states;
     const int out = first_frame(1, both_out);
     ASSERT_NE(out, 0);
@@ -450,7 +439,8 @@
 // high-score table.
 TEST_F(campaign_mode_boss_run, with_no_coin_the_countdowns_run_out_into_the_game_over_and_the_attract)
 {
-    ASSERT_TRUE(play_continue(stage_4_boss_02194a_game_over_script(), 7));
+    ASSERT_TRUE(play_to(attract_step_after_game(7), stage_4_boss_02194a_continue_program(),
+                        campaign_boss_02194a_type, stage_4_boss_02194a_game_over_script()));
     const frame_state* states = record->states;
     const int out = first_frame(1, both_out);
     ASSERT_NE(out, 0);
